The LineReader tests can pass even when `readLine` does not fill in its result. Every read starts from a fresh `Line`, which already says `Exhausted` with an empty text, so a read that sets nothing looks like a correct end of input. Several checks also compare the text without the kind, or the kind without the text. The `nextToken` tests likewise skip the token buffer after some calls. These tests should fail when a result is left over from before the call, and should check kind and text together, because code that reuses its buffers depends on both.

The weakness sits in the helper `Lines::next()`. It declares a `Line`, hands it to `reader.readLine` and returns it. A default `Line` has kind `LineKind::Exhausted` and a zeroed `text`, so before the reader does anything, the object already holds the answer that several checks expect. The check for `Exhausted` therefore cannot tell a reader that reports exhaustion from one that returns early and writes nothing.

That matters because `readLine` takes its `Line` by reference, which invites a caller to keep one object and read into it repeatedly. The header promises that `text` is empty unless the kind is `Text`, and that `Exhausted` means the empty text. If a reader forgot to reset either member, a caller with a reused `Line` would see the previous line again, and these tests would still pass.

Take the input "abc\r\n\r\nxy\n\n" and its fifth read, which should report `Exhausted`. Suppose `readLine` simply returned when no bytes remained. With the present helper the fresh `Line` still says `Exhausted`, so the check passes. If the helper starts from a line whose kind is -1 and whose text is 500 '#' characters, the same faulty reader returns exactly that, and the check fails.

The second half of the problem is in the checks themselves. The second read of the same input is compared only by text, against "". An empty text is also what `EndOfFile` and `Exhausted` give, so a wrong kind goes unnoticed there. In the opposite direction, the "EN", "ENDS" and "ENEMY 1 2 3 4 5 6 7" cases look only at the kind, so a reader that reported `EndOfFile` but left the fragment in `text` would pass. For "ENEMY 1 2 3 4 5 6 7" I want the kind to be `EndOfFile` and the text to be empty, in one check.

For the starting state I need a kind that no check can expect. Starting with `Text` would only move the blind spot, since a reader that forgot to set `Text` would then go unnoticed. `LineKind` is a scoped enum without an explicit underlying type, so that type is `int` and casting -1 to it is well defined. None of the three enumerators has that value, so one starting state serves every expectation, and `next()` needs no parameter.

For the text I fill all but the last byte with '#'. The last byte keeps the NUL from the default initializer, so a reader that writes nothing still leaves a valid C string, and both the comparison and the failure message stay within the array. The filling also exposes a missing terminator: if a reader copied "abc" without ending it, the zeroed buffer would hide that today, whereas '#' characters would then follow the three letters.

I considered keeping one `Line` as a member of `Lines` and reusing it across calls, which is closer to what a real loop does. It would not help the many checks that construct a temporary `Lines` and read once, because their first read would still start from the default state. It would also make the strength of a check depend on the line before it: an empty line followed by `Exhausted` would still hide a text that was never cleared. Filling the object before each call is stronger and does not depend on order.

To compare kind and text together I prefer a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would report failures at its own line, and with this many similar checks that would make the failing one hard to find. With the result object, the failure is reported at the calling line, and the message can carry the kind as a number and the text actually received.

The existing expectations carry over with the same values. In the long-line test the first read must be `Text` with the first 499 characters, and the separate `strlen` check stays. The second read must be `Text` with everything from index 501, which is 99 characters of the 600. In the boundary test, the 501-byte input was checked only for a length of 499; since it consists of 'q' throughout, I can compare it with `fits`, which is 499 of them. That pins the content as well as the length.

Two reads deserve a check that they do not have. The first read of "x\r\nEND" is thrown away today, although its result is plain: CR LF ends the line, so it is `Text` with "x". An empty input is also missing, and it is the simplest case of nothing being left to read, so its first read should be `Exhausted` with an empty text. It fits beside the two exhausted reads in the first test.

The `nextToken` tests have the same gap in a smaller form. After the trailing blanks, the test confirms that `token` still reads "12", but it does not look again after the calls with "" and "   ", which also return -1. One more comparison after both covers them. In the 700-character run, the second call must consume 201 characters, yet its token is not examined. At that point the buffer holds 499 'z' characters from the first call, so a missing terminator would leave a longer string, and comparing with `run.substr(499)` catches that.

What I rely on is that `readLine` sets both members on every path and terminates the text itself, as the header describes. That is probably already the case, since a loader would naturally reuse one `Line`, but the implementation still has to be checked against the stricter tests. If one of them failed, it would point to a real breach of the documented contract, and the remedy would belong in the reader, not in a softer expectation here.

@@ -13,36 +13,45 @@
     LineReader reader;
     explicit Lines(std::string data)
         : bytes(std::move(data)), reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) {}
+    // Reads into a line full of leftovers and of no valid kind, so that
+    // whatever readLine fails to set shows in the checks.
     Line next() {
         Line line;
+        line.kind = static_cast<LineKind>(-1);
+        std::memset(line.text, '#', sizeof(line.text) - 1);
         reader.readLine(line);
         return line;
     }
 };
 
+// Kind and text together: an empty text alone does not tell the kinds apart.
+::testing::AssertionResult lineIs(const Line& line, LineKind kind, const std::string& text) {
+    if (line.kind == kind && line.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(line.kind) << " with text \"" << line.text << "\"";
+}
+
 TEST(LineReader, DropsTheByteBeforeEachLf) {
     Lines lines("abc\r\n\r\nxy\n\n");
-    EXPECT_STREQ(lines.next().text, "abc");
-    EXPECT_STREQ(lines.next().text, "");
-    EXPECT_STREQ(lines.next().text, "x");  // a bare LF costs the last character
-    Line empty = lines.next();
-    EXPECT_EQ(empty.kind, LineKind::Text);
-    EXPECT_STREQ(empty.text, "");
-    EXPECT_EQ(lines.next().kind, LineKind::Exhausted);
-    EXPECT_EQ(lines.next().kind, LineKind::Exhausted);
+    EXPECT_TRUE(lineIs(lines.next(), LineKind::Text, "abc"));
+    EXPECT_TRUE(lineIs(lines.next(), LineKind::Text, ""));
+    EXPECT_TRUE(lineIs(lines.next(), LineKind::Text, "x"));  // a bare LF costs the last character
+    EXPECT_TRUE(lineIs(lines.next(), LineKind::Text, ""));
+    EXPECT_TRUE(lineIs(lines.next(), LineKind::Exhausted, ""));
+    EXPECT_TRUE(lineIs(lines.next(), LineKind::Exhausted, ""));
+    EXPECT_TRUE(lineIs(Lines("").next(), LineKind::Exhausted, ""));
 }
 
 TEST(LineReader, UnterminatedLastLineCountsOnlyAsEnd) {
-    EXPECT_STREQ(Lines("END").next().text, "END");
-    EXPECT_EQ(Lines("END").next().kind, LineKind::Text);
-    EXPECT_STREQ(Lines("ENX").next().text, "END");  // only its first two bytes count
-    EXPECT_EQ(Lines("EN").next().kind, LineKind::EndOfFile);
-    EXPECT_EQ(Lines("ENDS").next().kind, LineKind::EndOfFile);
-    EXPECT_EQ(Lines("ENEMY 1 2 3 4 5 6 7").next().kind, LineKind::EndOfFile);
+    EXPECT_TRUE(lineIs(Lines("END").next(), LineKind::Text, "END"));
+    EXPECT_TRUE(lineIs(Lines("ENX").next(), LineKind::Text, "END"));  // only its first two bytes count
+    EXPECT_TRUE(lineIs(Lines("EN").next(), LineKind::EndOfFile, ""));
+    EXPECT_TRUE(lineIs(Lines("ENDS").next(), LineKind::EndOfFile, ""));
+    EXPECT_TRUE(lineIs(Lines("ENEMY 1 2 3 4 5 6 7").next(), LineKind::EndOfFile, ""));
     Lines afterwards("x\r\nEND");
-    afterwards.next();
-    EXPECT_STREQ(afterwards.next().text, "END");
-    EXPECT_EQ(afterwards.next().kind, LineKind::Exhausted);
+    EXPECT_TRUE(lineIs(afterwards.next(), LineKind::Text, "x"));
+    EXPECT_TRUE(lineIs(afterwards.next(), LineKind::Text, "END"));
+    EXPECT_TRUE(lineIs(afterwards.next(), LineKind::Exhausted, ""));
 }
 
 TEST(LineReader, LongLinesGive499CharactersAndLoseTwoBytes) {
@@ -51,24 +60,24 @@
     Lines lines(longLine + "\r\n");
     Line first = lines.next();
     EXPECT_EQ(std::strlen(first.text), 499u);
-    EXPECT_EQ(std::string(first.text), longLine.substr(0, 499));
+    EXPECT_TRUE(lineIs(first, LineKind::Text, longLine.substr(0, 499)));
     // Bytes 499 and 500 are lost; the rest comes as a line of its own.
-    EXPECT_EQ(std::string(lines.next().text), longLine.substr(501));
-    EXPECT_EQ(lines.next().kind, LineKind::Exhausted);
+    EXPECT_TRUE(lineIs(lines.next(), LineKind::Text, longLine.substr(501)));
+    EXPECT_TRUE(lineIs(lines.next(), LineKind::Exhausted, ""));
 }
 
 TEST(LineReader, LineLengthLimitsAtTheBoundary) {
     // 499 characters and CR LF: a LF at index 500 still ends the line.
     std::string fits(499, 'q');
     Lines exact(fits + "\r\nnext\r\n");
-    EXPECT_EQ(std::string(exact.next().text), fits);
-    EXPECT_STREQ(exact.next().text, "next");
+    EXPECT_TRUE(lineIs(exact.next(), LineKind::Text, fits));
+    EXPECT_TRUE(lineIs(exact.next(), LineKind::Text, "next"));
     // 500 bytes without a line end at the end of the file: not "END", so end of file.
-    EXPECT_EQ(Lines(std::string(500, 'q')).next().kind, LineKind::EndOfFile);
+    EXPECT_TRUE(lineIs(Lines(std::string(500, 'q')).next(), LineKind::EndOfFile, ""));
     // 501 bytes without a line end: the long-line rule applies.
     Lines over(std::string(501, 'q'));
-    EXPECT_EQ(std::strlen(over.next().text), 499u);
-    EXPECT_EQ(over.next().kind, LineKind::Exhausted);
+    EXPECT_TRUE(lineIs(over.next(), LineKind::Text, fits));
+    EXPECT_TRUE(lineIs(over.next(), LineKind::Exhausted, ""));
 }
 
 TEST(NextToken, SplitsOnBlanksAndTabsAndCountsWhatItConsumed) {
@@ -83,6 +92,7 @@
     EXPECT_STREQ(token, "12");                     // left as it was
     EXPECT_EQ(nextToken("", token), -1);
     EXPECT_EQ(nextToken("   ", token), -1);
+    EXPECT_STREQ(token, "12");  // nor did these two touch it
 }
 
 TEST(NextToken, SplitsRunsLongerThan499Characters) {
@@ -91,7 +101,9 @@
     int used = nextToken(run.c_str(), token);
     EXPECT_EQ(used, 499);
     EXPECT_EQ(std::strlen(token), 499u);
+    // The shorter rest must end where it ends, not run on into the first token.
     EXPECT_EQ(nextToken(run.c_str() + used, token), 201);
+    EXPECT_EQ(std::string(token), run.substr(499));
 }
 
 TEST(DirectoryOf, CutsAfterTheLastSeparatorOfEitherKind) {
